The unit tests for request targets and HTTP dates leave part of the declared interface untried. Nothing here calls the `parseRequestTarget` overload that fills a caller's `Url`, `Url::appendEscapedPath`, `unescapePath` or `currentHttpDateLine`. A mistake in one of them could go unnoticed while the tested counterparts still pass. Please cover these four. The overload should give the same fields and the same error texts as the form that returns a `Result`, and appending should keep what the string already holds. Path decoding needs accepted and malformed inputs, and the date line should match the current date exactly.

The two table loops call `parseRequestTarget` with a target and `isConnect`, and they check the `Result` that comes back. The header also declares an overload that takes a `Url&` and returns an `Error`, documented as the same parse without the move. It is a second entry point with its own signature, and neither loop reaches it. The same holds for `appendEscapedPath`, which is described as `escapedPath()` written onto an existing string. The two forms probably share code, but the tests should not depend on that.

The tables already hold the expected fields and error texts, so the cheapest reliable place for the overload is inside the existing loops. A separate test would need its own rows, and those could drift away from the first set. I compare the filled `Url` with the table's values and not with `r`, so a failure says directly which form is wrong. The header asks for a freshly constructed `Url`, so the variable is declared inside the loop body and starts empty for each target.

For `appendEscapedPath` the detail worth pinning is that it appends. If the test started from an empty string, an implementation that assigned to `out` would pass too. I therefore start `out` with `GET `, followed by a space as on a request line. For an accepted target `/a%2Fb`, the present lines only compare `escapedPath()` with `/a%2Fb`. The new lines also expect `out` to be `GET /a%2Fb`, and a version that overwrote the string would leave `/a%2Fb` and fail.

On the rejecting side, the header says that the `Url` is unspecified after a failure. The test must not look at its fields there, not even to check that they are empty, because that would turn an accident into a promise. The `Error` itself is what matters. It must convert to true, and its text must equal the same `c.error` that the `Result` form is held to. The sense of the boolean is reversed between the two types: a `Result` is true on success, while an `Error` is true when there is an error. The assertions therefore swap between `ASSERT_TRUE` and `ASSERT_FALSE` accordingly.

`unescapePath` gets a test of its own, because going through a whole request target only exercises it indirectly, if at all. The accepted inputs cover a blank, a slash in both hex cases and a two-byte UTF-8 sequence. Two further rows catch typical decoder mistakes. `/a+b` must stay `/a+b`, since a plus stands for a blank only in form-encoded queries. `/%2541` must become `/%41`, whereas a decoder that ran twice would produce `/A`.

For malformed input I use a non-hex escape, an escape with one digit and a lone percent sign at the end. The header promises a failure for a malformed escape but gives no wording for this function, so I check only that the call fails. The exact texts stay pinned where the parser is tested. Expecting the same text from `unescapePath` would probably hold, but the declaration does not guarantee it.

The date line needs more care, because the present check on `currentHttpDate()` looks only at the width of 29. A width check on the line would accept a wrong field name of the same length. The header gives the format as `Date: `, the date, then a carriage return and line feed, so the whole text can be compared once the date is known. For a date of `Mon, 02 Jan 2006 15:04:05 GMT`, the line has to be that text with `Date: ` before it and `\r\n` after it.

The clock can move to the next second between the two calls, and a plain comparison would then fail now and then. I read the date, then the line, then the date again, and repeat if the two dates differ. When they agree, the line was produced within the same second. Both functions return views that last only until the next call on the thread, so I copy each into a `std::string` first. The existing width check stays as it is.

@@ -62,6 +62,21 @@
     EXPECT_EQ(r->rawQuery, c.rawQuery) << c.target;
     EXPECT_EQ(r->forceQuery, c.forceQuery) << c.target;
     EXPECT_EQ(r->escapedPath(), c.escaped) << c.target;
+
+    // The overload that fills a caller's Url must agree in every field.
+    Url into;
+    Error err = parseRequestTarget(c.target, c.isConnect, into);
+    ASSERT_FALSE(err) << c.target << ": " << err.text();
+    EXPECT_EQ(into.scheme, c.scheme) << c.target;
+    EXPECT_EQ(into.host, c.host) << c.target;
+    EXPECT_EQ(into.path, c.path) << c.target;
+    EXPECT_EQ(into.rawPath, c.rawPath) << c.target;
+    EXPECT_EQ(into.rawQuery, c.rawQuery) << c.target;
+    EXPECT_EQ(into.forceQuery, c.forceQuery) << c.target;
+    // Not empty at the start, so that overwriting instead of appending shows.
+    std::string out = "GET ";
+    into.appendEscapedPath(out);
+    EXPECT_EQ(out, std::string("GET ") + c.escaped) << c.target;
   }
 }
 
@@ -90,6 +105,10 @@
     auto r = parseRequestTarget(c.target, c.isConnect);
     ASSERT_FALSE(r) << c.target;
     EXPECT_EQ(r.error().text(), c.error) << c.target;
+    Url into;  // unspecified after a failure, so only the error is checked
+    Error err = parseRequestTarget(c.target, c.isConnect, into);
+    ASSERT_TRUE(err) << c.target;
+    EXPECT_EQ(err.text(), c.error) << c.target;
   }
 }
 
@@ -120,6 +139,28 @@
   EXPECT_EQ(u.escapedPath(), "/other");
 }
 
+TEST(PathEscaping, Unescape) {
+  struct Case {
+    const char* escaped;
+    const char* path;
+  } cases[] = {
+      {"/a%20b", "/a b"},
+      {"/a%2Fb", "/a/b"},
+      {"/a%2fb", "/a/b"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+      {"/a+b", "/a+b"},    // a plus means a blank only in form-encoded queries
+      {"/%2541", "/%41"},  // decoded once, not twice
+  };
+  for (const auto& c : cases) {
+    auto r = unescapePath(c.escaped);
+    ASSERT_TRUE(r) << c.escaped << ": " << r.error().text();
+    EXPECT_EQ(*r, c.path) << c.escaped;
+  }
+  for (const char* bad : {"/a%zz", "/a%2", "/a%"}) {
+    EXPECT_FALSE(unescapePath(bad)) << bad;
+  }
+}
+
 TEST(StatusText, ReasonPhrases) {
   EXPECT_EQ(statusText(200), "OK");
   EXPECT_EQ(statusText(100), "Continue");
@@ -147,6 +188,14 @@
   // The current time can't be predicted, so only the width is checked: three-letter names and
   // padded numbers make each date 29 characters long.
   EXPECT_EQ(currentHttpDate().size(), 29u);
+  // Read again when the second changes in between, so that both texts show the same time.
+  std::string date;
+  std::string line;
+  do {
+    date = currentHttpDate();
+    line = currentHttpDateLine();
+  } while (currentHttpDate() != date);
+  EXPECT_EQ(line, "Date: " + date + "\r\n");
 }
 
 }  // namespace
